A pattern file cannot be opened by dragging it from a file manager onto the main window; the window ignores the drag, and the user has to find the same file again in a dialog. Dropping one pattern should open it as File > Open does, including the question about unsaved changes and the remembered folder. If several files are dragged together, the drop should work when exactly one of them is an .hdw file. While an acceptable file is over the window, the status line should show its path. Pictures, WIF files and folders should be refused, and so should any drop made during a stroke or an open dialog.

The window has no route for dragged files today. The first-show code in showEvent clears firstShow_ and goes on to the layout without turning drops on. The event override handles the status tip and hands everything else to QMainWindow::event, which has no idea what a pattern file is. A user with the file already under the mouse in a file manager must still go through the open dialog.

The natural hooks would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, and this can be done without touching the class interface. The event override already receives every event of the window, drag events included, and it already picks out one event type. Adding the drag types beside the status tip keeps the work in one place. DragEnter and Drop can share a branch, because QDragEnterEvent derives from QDropEvent.

Drops have to be switched on once, so setAcceptDrops(true) goes into the part of showEvent that runs only on the first show. Child widgets that do not accept drops themselves pass the search up to the window, so a drop over the drawing area should arrive here too. I assume the drawing area does not accept drops on its own, and that still has to be checked.

The ending of FileOpen is what a drop must share. After a path is chosen, it returns silently for a picture or WIF file, calls OpenPattern, and only on success clears MetricUnits and stores the file's folder in NufilPath. If the drop copied those lines, the two ways of opening could drift apart. I therefore move the file-type test into IsPatternPath and the two assignments into RememberOpened, and both routes call them. FileOpen gives the same results as before, because the conditions and their order are unchanged.

Which files to accept needs a rule. For a single dragged file I accept any regular local file that is not a picture or WIF file, whatever its suffix. If the content turns out not to be a pattern, OpenPattern fails in the same way as it does for a file picked in the dialog. Folders fail RegularFileExists, and remote addresses fail isLocalFile, so the cursor already shows the refusal while the user hovers.

Several files at once are not always a mistake. A pattern saved in Design mode has an .hdb design file beside it, so selecting both and dragging them together is quite natural. With more than one address in the drag, only files with the .hdw suffix count, and exactly one must remain. If two .hdw files are dragged, the function returns an empty path: the window holds one pattern, and picking one of the two silently would be a guess.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. Opening a pattern must leave the file where it is, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy at all is refused for the same reason.

Some moments are wrong for replacing the draft. While stroke_.Open() is true the user is in the middle of drawing, and while a modal dialog is up, that dialog may be working on the current draft. In both cases the path is treated as empty, so the drag is refused. The check runs at DragEnter and again at Drop, because the state can change while the user is hovering. DragMove is left to the base class: Qt carries the answer given at DragEnter over to the moves, so the file does not have to be checked again on every mouse movement.

The opening itself must not run inside the drop event. ConfirmDiscard can show a message box, and a nested event loop in the middle of a drop would probably keep the file manager waiting until the user answers. So the event is accepted first and the opening is queued with QTimer::singleShot(0, this, ...). The timer has the window as its context object, so nothing runs if the window is gone. The queued code raises and activates the window first, since the file manager most likely still has the focus and the question could otherwise appear behind it.

For the hint I use status panel 0, where the long hints of menus and buttons already go. At DragEnter it gets the path with native separators, which needs no translated text. At DragLeave and at Drop it is emptied, and a refused DragEnter also leaves it empty, so the panel names only a file that would be opened. The panel pointer is tested before use, as the status tip code does.

Take a drag of /tmp/weaves/shawl.hdw with a draft that has no unsaved changes. Under the present lines the DragEnter goes to QMainWindow::event, the window has not asked for drops, and nothing opens. Under the new lines panel 0 shows /tmp/weaves/shawl.hdw and the drag is accepted as a copy. After the drop, OpenPattern gets that path, and if it succeeds, MetricUnits becomes false and NufilPath becomes /tmp/weaves.

Now take shawl.hdw and shawl.hdb dragged together. There are two addresses, so the suffix rule applies: the .hdb file is skipped and shawl.hdw is opened. With shawl.hdw and scarf.hdw the loop finds a second candidate and returns an empty path, so the drag is refused. A single shawl.bmp is refused by IsPatternPath, whereas in FileOpen the same file simply ends the command without a message.

Failure and cancelling need no code of their own. If ConfirmDiscard returns false, the queued code returns before OpenPattern, so the draft, the folder and the unit setting are left alone. If OpenPattern returns false, RememberOpened is not called, so a bad file does not change the folder in which the dialogs start. LoadPattern leaves the document as it was when it refuses a file, so a failed drop costs the user nothing.

A test can send QDragEnterEvent and QDropEvent to a shown window and process the queued events afterwards. It should pin down that a single pattern is accepted with Qt::CopyAction even when the source proposes a move, and that the pattern is open and NufilPath updated once the event loop has run. It should also cover an .hdw and .hdb pair, two .hdw files, a picture and a folder. With a changed draft and a prompter answering Cancel, the old draft must remain. The present tests of FileOpen should hold without changes, since that command only calls the shared helpers.

@@ -32,19 +32,23 @@
 #include "view/draft_surface.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace hw {
 
@@ -61,6 +65,44 @@
 // QtNameFilters; SaveOldVersion joins that list with ";;" for the static save dialog.
 const char* const OpenFilter = "Heddlewise patterns (*.hdw)|*.hdw|Any files (*.*)|*.*";
 const char* const SaveFilter = "Heddlewise pattern (*.hdw)|*.hdw|Any file (*.*)|*.*";
+
+// Pictures and WIF files are not patterns. Any other name may be tried; the loader decides from
+// the contents.
+bool IsPatternPath(const QString& path) {
+    return !IsBmpFile(S(path)) && !IsWifFile(S(path));
+}
+
+// What follows a successful open of a file the user picked, in the dialog or by dropping it: the
+// units go back to inches and the file dialogs start in the folder of the file.
+void RememberOpened(DraftState& d, Settings& prefs, const QString& path) {
+    d.MetricUnits = false;
+    prefs.NufilPath = S(QFileInfo(path).absolutePath());
+}
+
+// The pattern file that a drag would open, or an empty path when the drag is to be refused. A
+// single file may have any suffix, as in the open dialog. Among several files exactly one must be
+// a ".hdw" file, so a pattern can be dragged together with its design file, while two patterns
+// are refused: the window holds only one.
+QString DraggedPatternPath(const QDropEvent& drag) {
+    // The file must stay where it is, so a source that offers no copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+
+    const QList<QUrl> urls = data->urls();
+    const bool several = urls.size() > 1;
+    QString found;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (several && QFileInfo(path).suffix().toLower() != "hdw") continue;
+        // A folder is not a regular file and is passed over here.
+        if (!IsPatternPath(path) || !RegularFileExists(S(path))) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
     QMainWindow::showEvent(event);
     if (!firstShow_) return;
     firstShow_ = false;
+    // Pattern files can be dropped on the window from now on; event() takes them.
+    setAcceptDrops(true);
     // The surface got its size while the window was still hidden; lay out
     // and paint for real now.
     FormResize();
@@ -141,6 +185,44 @@
     // Long hints of menus and buttons go to status panel 0.
     if (event->type() == QEvent::StatusTip) {
         if (panels_[0]) panels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+    // The drag left without a drop, so its path goes from panel 0 again.
+    if (event->type() == QEvent::DragLeave) {
+        if (panels_[0]) panels_[0]->setText(QString());
+        return true;
+    }
+    // A pattern file dropped on the window opens as from the open dialog. The moves between enter
+    // and drop are left to the base class: they keep the answer given at the enter.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        const bool dropped = event->type() == QEvent::Drop;
+        // QDropEvent is the base class of the enter event too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The draft must not be replaced under an open stroke or a dialog that works on it. This
+        // is asked again at the drop, since it may have changed on the way.
+        const bool busy = stroke_.Open() || QApplication::activeModalWidget() != nullptr;
+        const QString path = busy ? QString() : DraggedPatternPath(*drag);
+        // Panel 0 names the file while it hovers; a refused drag leaves the panel empty.
+        if (panels_[0])
+            panels_[0]->setText(dropped ? QString() : QDir::toNativeSeparators(path));
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Deferred, so the drop is finished for the source before a message box can wait for
+            // the user.
+            QTimer::singleShot(0, this, [this, path] {
+                // The window the file came from still has the focus.
+                raise();
+                activateWindow();
+                if (!ConfirmDiscard()) return;
+                if (OpenPattern(path)) RememberOpened(*draft_, session_->Prefs(), path);
+            });
+        }
         return true;
     }
     return QMainWindow::event(event);
@@ -285,11 +367,8 @@
             path = dialog.selectedFiles().front();
     }
     if (path.isEmpty()) return;
-    // Pictures and WIF files are not patterns.
-    if (IsBmpFile(S(path)) || IsWifFile(S(path))) return;
-    if (!OpenPattern(path)) return;
-    draft_->MetricUnits = false;
-    session_->Prefs().NufilPath = S(QFileInfo(path).absolutePath());
+    if (!IsPatternPath(path)) return;
+    if (OpenPattern(path)) RememberOpened(*draft_, session_->Prefs(), path);
 }
 
 // Loads parts of another pattern into the current draft, so no discard check is made and the file
